When the Secret Service refuses to store the device token, the error carries only the library's words or "the Secret Service refused the entry". Neither has to tell the user that the default keyring is locked, or that there is no default keyring.

Keep the present text, and add the keyring's state in parentheses with what to do about it, naming a locked keyring by its label if it has one. Do the same for a locked default keyring when the diagnostic probe's token lookup fails with an error. If no service answers, the texts must stay as they are.

A write of the device token can fail for a reason the user could fix in seconds, and the code does not say so. When `store_binary_sync` fails, `write` takes `error->message`, or the fixed text "the Secret Service refused the entry" when there is no `GError`, and passes that on through `make_error`. It never asks the service what state the default keyring is in, although that keyring is where the write goes.

Two states matter here. The default keyring may be locked, for instance because an unlock prompt was dismissed or could not be shown. Or there may be no default keyring at all, which is plausible for an account that has never had a desktop login. The remedies differ: the first needs an unlock, the second needs a keyring to be created or chosen as the default.

The probe already has half of the answer. When its lookup finds no value, it fetches the default collection with `collection_for_alias_sync` and sets `status.locked` from `collection_get_locked`. It discards the other half: a null collection without an error means that the alias points to nothing, but the code treats it like a failed query. I want one helper that keeps these outcomes apart and serves both the probe and the write.

So I introduce `DefaultKeyring`, with a state of `kUnknown`, `kMissing`, `kLocked` or `kUnlocked`, and a label. `kMissing` is set only if the query returns no collection and no `GError`. A query that fails without a collection stays `kUnknown`, because a wrong hint would be worse than none. If a collection comes back, its lock state is read even if an error was also set, which is how the probe behaves today, so `status.locked` keeps its meaning.

The label is worth having because a user may own several keyrings, and "the default keyring" does not tell them which one to open. `secret_collection_get_label` returns a string that the caller owns, so it has to be released with `g_free`. Both functions go into the `Libsecret` table and are bound like the others. That makes them required: a library without either would be reported as lacking a function the agent needs. Both are long-standing parts of libsecret and GLib, so I accept that. A null or empty label simply leaves the name out.

The write path holds no `SecretService` of its own, so it needs one before it can ask about the keyring. I open it with `SECRET_SERVICE_OPEN_SESSION` rather than `SECRET_SERVICE_NONE`. Opening a session needs the keyring daemon itself, whereas a plain service object may be obtainable with only the bus present. If the session cannot be opened, the state stays `kUnknown` and the write error is exactly what it is now. A missing daemon is therefore not reported as a missing keyring.

I considered checking the keyring before storing and refusing early if it is locked. That would be a regression, because the store call may itself lead to an unlock prompt, and a write that succeeds after the user answers it would then fail. Asking only after the failure leaves the successful path alone. It also describes the keyring as it is once any prompt has been answered or dismissed.

I also considered replacing the library's message with my own. The store's contract says that the error text is the store's, and that text may hold details my hint does not know. Putting the hint in parentheses after it keeps both. `with_hint` does this in one place and returns the text untouched when the hint is empty.

Take a store call that returns false without a `GError` while the default keyring, labelled Login, is locked. At present the caller receives "the Secret Service refused the entry". With the new code it receives "the Secret Service refused the entry (the default keyring "Login" is locked; unlock it and try again)". The credential command can probably print that as it stands.

Now take the same failure on an account whose service answers but has no default keyring. The present text is again "the Secret Service refused the entry", so the two situations cannot be told apart. The new text ends with "(there is no default keyring; create one or make an existing one the default, and try again)". If the keyring is unlocked, neither hint applies and the text stays bare, since the cause must lie elsewhere.

The probe has a second place that benefits. When its lookup sets an error, it copies the message to `status.error` and returns without looking at the keyring. A locked default keyring is a likely explanation there too, so I append the locked hint. I leave out the missing-keyring hint in that case: the lookup matches on attributes and is not bound to the default keyring, so its absence does not explain a failed read. `reachable` and `locked` are not set on that path today, and I leave them so.

The cost is a few more blocking calls, and only after something has already failed, except that the probe's lookup without a result now also reads the label. The store's calls are documented as ones that may block and belong on the blocking pool, so the write breaks no promise to its callers. On a slow bus, a failed write may take longer to report, which seems a fair price for a message that tells the user what to do.

Ownership needs care, because these are C objects without wrappers. The original `GError` is freed before the hint is computed, and the helpers use their own error variable, so no stale pointer is passed to a GLib call. The collection is released inside the helper that fetched it. The service opened for the write is released on both the success and the error path, while the probe's own service is only borrowed and still released by the probe.

Tests should pin down that a write with no service reachable returns the library's text without parentheses, and that the probe still reports `locked` for a locked keyring that yields no token. With a keyring daemon under test control, I would add a write against a locked keyring with a label and a write without a default keyring, checking that the original message comes first in both. A label that is empty is worth a case too, to check that no empty pair of quotes appears.

@@ -1,5 +1,7 @@
 // The credential store on Linux: the Secret Service (GNOME Keyring, KWallet) through libsecret.
 // The entry is found by its two attributes; the secret is the token's bytes exactly as given.
+// The text of a refused write or a failed probe is the library's, followed by the state of the
+// default keyring when that may explain the failure.
 //
 // libsecret (and GLib behind it) is loaded on first use, not linked: a headless agent that takes
 // its token from the environment or a systemd credential never maps the dozen libraries of the
@@ -47,11 +49,13 @@
   const gchar* (*value_get)(SecretValue*, gsize*);
   void (*value_unref)(gpointer);
   void (*error_free)(GError*);
+  void (*text_free)(gpointer);
   SecretService* (*service_get_sync)(SecretServiceFlags, GCancellable*, GError**);
   void (*object_unref)(gpointer);
   SecretCollection* (*collection_for_alias_sync)(SecretService*, const gchar*, SecretCollectionFlags,
                                                  GCancellable*, GError**);
   gboolean (*collection_get_locked)(SecretCollection*);
+  gchar* (*collection_get_label)(SecretCollection*);  // the caller frees the text
 };
 
 template <class Fn>
@@ -82,7 +86,9 @@
         bind(handle, "secret_service_get_sync", lib.service_get_sync) &&
         bind(handle, "g_object_unref", lib.object_unref) &&
         bind(handle, "secret_collection_for_alias_sync", lib.collection_for_alias_sync) &&
-        bind(handle, "secret_collection_get_locked", lib.collection_get_locked)) {
+        bind(handle, "secret_collection_get_locked", lib.collection_get_locked) &&
+        bind(handle, "secret_collection_get_label", lib.collection_get_label) &&
+        bind(handle, "g_free", lib.text_free)) {
       loaded = &lib;  // the handle stays open for the rest of the run
     } else {
       failure = std::string(kLibsecret) + " lacks a function the agent needs";
@@ -90,6 +96,76 @@
   });
   why = failure;
   return loaded;
+}
+
+// The default keyring, which is where a write goes, as the service describes it.
+struct DefaultKeyring {
+  enum class State {
+    kUnknown,  // the service did not say
+    kMissing,  // the service answered that no keyring is the default
+    kLocked,
+    kUnlocked,
+  };
+  State state = State::kUnknown;
+  std::string label;  // the name the user knows it by; empty when the service gives none
+};
+
+DefaultKeyring default_keyring(const Libsecret& lib, SecretService* service) {
+  DefaultKeyring keyring;
+  GError* error = nullptr;
+  SecretCollection* collection = lib.collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                               SECRET_COLLECTION_NONE, nullptr, &error);
+  if (collection != nullptr) {
+    const bool locked = lib.collection_get_locked(collection) != FALSE;
+    keyring.state = locked ? DefaultKeyring::State::kLocked : DefaultKeyring::State::kUnlocked;
+    gchar* label = lib.collection_get_label(collection);
+    if (label != nullptr) {
+      keyring.label = label;
+      lib.text_free(label);
+    }
+    lib.object_unref(collection);
+  } else if (error == nullptr) {
+    // No collection and no error: the alias points to nothing.
+    keyring.state = DefaultKeyring::State::kMissing;
+  }
+  if (error != nullptr) lib.error_free(error);
+  return keyring;
+}
+
+// The same for a caller without a service at hand. It opens a session, the first call that needs the
+// service itself: when only the bus is there, the state stays unknown instead of "missing".
+DefaultKeyring default_keyring(const Libsecret& lib) {
+  DefaultKeyring keyring;
+  GError* error = nullptr;
+  SecretService* service = lib.service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  if (service != nullptr) {
+    if (error == nullptr) keyring = default_keyring(lib, service);
+    lib.object_unref(service);
+  }
+  if (error != nullptr) lib.error_free(error);
+  return keyring;
+}
+
+// What the user can do about a locked default keyring; empty when it is not known to be locked.
+std::string locked_hint(const DefaultKeyring& keyring) {
+  if (keyring.state != DefaultKeyring::State::kLocked) return {};
+  std::string hint = "the default keyring ";
+  if (!keyring.label.empty()) hint += "\"" + keyring.label + "\" ";
+  return hint + "is locked; unlock it and try again";
+}
+
+// What the user can do about a refused write; empty when the keyring's state does not explain it.
+// Only a write needs a default keyring to exist: a lookup is not bound to one.
+std::string write_hint(const DefaultKeyring& keyring) {
+  if (keyring.state == DefaultKeyring::State::kMissing)
+    return "there is no default keyring; create one or make an existing one the default, and try again";
+  return locked_hint(keyring);
+}
+
+// The text of a failure, followed by its hint when there is one.
+std::string with_hint(std::string text, const std::string& hint) {
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -124,7 +200,10 @@
     if (ok && error == nullptr) return {};
     std::string text = error != nullptr ? error->message : "the Secret Service refused the entry";
     if (error != nullptr) lib->error_free(error);
-    return make_error(std::move(text));
+    // Asked only now: the store call may have prompted for an unlock, and what counts is the state
+    // the keyring was left in.
+    const DefaultKeyring keyring = default_keyring(*lib);
+    return make_error(with_hint(std::move(text), write_hint(keyring)));
   }
 };
 
@@ -169,6 +248,8 @@
     status.error = error->message;
     lib->error_free(error);
     if (value != nullptr) lib->value_unref(value);
+    const DefaultKeyring keyring = default_keyring(*lib, service);
+    status.error = with_hint(std::move(status.error), locked_hint(keyring));
     lib->object_unref(service);
     return status;
   }
@@ -183,13 +264,8 @@
     lib->value_unref(value);
   } else {
     // A locked keyring answers a lookup as if there were no entry.
-    SecretCollection* collection = lib->collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                  SECRET_COLLECTION_NONE, nullptr, &error);
-    if (error != nullptr) lib->error_free(error);
-    if (collection != nullptr) {
-      status.locked = lib->collection_get_locked(collection) != FALSE;
-      lib->object_unref(collection);
-    }
+    const DefaultKeyring keyring = default_keyring(*lib, service);
+    status.locked = keyring.state == DefaultKeyring::State::kLocked;
   }
   lib->object_unref(service);
   return status;
